The sway test for dismissing the saver covers `-threshold` thinly. Its only move under an explicit threshold goes downwards, and no case gives a key, a button or a scroll to a saver started with a threshold. A saver that missed moves in the other directions, or made other input wait for the threshold, would pass that test. Cover short moves past the threshold up, down, left and right, and show that a key, a button and a scroll still end the saver at a threshold too large for any move. Each case should state the options it runs with, not have them guessed from its label.

The dismissal test is a table of `Dismissal` entries, each with a label, a list of seat commands and a list of `wtype` arguments. For each entry the loop starts a compositor and a saver, waits for the cover and applies the input. The saver's own options are not part of the entry. The loop searches `dismissal.name` for the text "-threshold" and passes `--threshold 10` when it finds it, otherwise nothing.

That makes the label do two jobs. It is meant for the `SCOPED_TRACE`, yet it also decides how the program is run, and it can choose only between no options and a threshold of 10. Rewording a label could silently change the case, and the case might still pass. Take a label such as "a key, whatever the threshold": it has a space and not a hyphen before the word, so the present search does not match, and the saver would start with no options at all.

The gap in coverage follows from the same design. One entry uses the explicit threshold, and its move is `cursor move 0 12`, straight down. The other move is 80 px to the right at the default. A sign mistake in the distance calculation, where a negative offset never counts as past the threshold, would leave both passing. The key, button and scroll entries all run at the default, so nothing here separates "this input ends the saver" from "this input ends the saver unless the threshold is raised".

I give `Dismissal` an `arguments` member, the same vector of strings that `startSaver` already takes, and have the loop pass it straight through. The alternative is to keep the search and teach it a second phrase for the large threshold, but that adds another hidden meaning to the labels. A separate test for the large threshold would repeat the whole loop of starting, covering, sending input and checking the exit. A field in the table is smaller, and each entry then reads as a complete description of its run.

The member goes directly after `name`, because the options apply before any input does. The entries are positional aggregates, so the existing default ones need an extra pair of empty braces there. The four default cases keep their input and still start with no options. The downward case keeps its threshold of 10 and its 12 px move; only its label becomes shorter, to match the three new directions beside it.

For a concrete comparison, the entry "a move of 12 px past -threshold 10" makes `smallThreshold` true today, so the saver gets `--threshold 10`. Under the new table, "12 px left past -threshold 10" carries those two strings itself and sends `cursor move -12 0`. The offset is 12 px against a bound of 10, so the saver has to exit. I stay with moves along one axis on purpose: a diagonal would also pin down how the two axes combine, which is a different question from direction.

For the other inputs I need a threshold that the pointer cannot exceed. The hidden pointer test already uses 1000000 for that reason, so I name the value once beside the time limits and use it in both places. The pointer test runs with the same value as before, and its comment needs to keep only the purpose, since the explanation moves to the constant. With "a key, whatever the threshold", the saver starts with `--threshold 1000000` and receives `x`. Distance plays no part in that, so it should exit just as it does at the default.

The cost is run time: the table grows from five entries to eleven, and each one starts its own compositor. I accept that, because a fresh compositor leaves the pointer at a known place and each case independent. Each new entry goes through the same `expectCleanExit` as the existing ones, so an input that is ignored shows up as a saver still running, with the label in the trace saying which input and which threshold were involved. The program itself should need no change, since the cases only state what a distance threshold for moves already implies.

@@ -24,6 +24,9 @@
 // polls for what it judges, so a quick run is not slowed by them.
 constexpr double kPictureSeconds = 30.0;
 constexpr double kExitSeconds = 20.0;
+
+// A -threshold, in pixels, that no move on the tests' outputs reaches.
+constexpr const char* kUnreachableThreshold = "1000000";
 
 class SwaySaver : public ::testing::Test {
 protected:
@@ -188,6 +191,8 @@
 
 struct Dismissal {
     const char* name;
+    // The options that the saver is started with.
+    std::vector<std::string> arguments;
     // How the user ends it: swaymsg seat commands ("cursor …"), or wtype's arguments.
     std::vector<std::string> seatCommands;
     std::vector<std::string> typed;
@@ -195,20 +200,31 @@
 
 TEST_F(SwaySaver, EndsWithStatusZeroOnAKeyAButtonAScrollOrAMovePastTheThreshold) {
     const Dismissal dismissals[] = {
-        {"a key", {}, {"x"}},
-        {"a button", {"cursor press button1", "cursor release button1"}, {}},
-        {"a scroll", {"cursor press button4", "cursor release button4"}, {}},
-        {"a move of 80 px", {"cursor move 80 0"}, {}},
-        {"a move of 12 px past -threshold 10", {"cursor move 0 12"}, {}},
+        {"a key", {}, {}, {"x"}},
+        {"a button", {}, {"cursor press button1", "cursor release button1"}, {}},
+        {"a scroll", {}, {"cursor press button4", "cursor release button4"}, {}},
+        {"a move of 80 px", {}, {"cursor move 80 0"}, {}},
+        // The threshold is a distance: it counts the same whichever way the pointer goes.
+        {"12 px down past -threshold 10", {"--threshold", "10"}, {"cursor move 0 12"}, {}},
+        {"12 px up past -threshold 10", {"--threshold", "10"}, {"cursor move 0 -12"}, {}},
+        {"12 px right past -threshold 10", {"--threshold", "10"}, {"cursor move 12 0"}, {}},
+        {"12 px left past -threshold 10", {"--threshold", "10"}, {"cursor move -12 0"}, {}},
+        // It is for moves alone: other input ends the saver however large it is.
+        {"a key, whatever the threshold", {"--threshold", kUnreachableThreshold}, {}, {"x"}},
+        {"a button, whatever the threshold",
+         {"--threshold", kUnreachableThreshold},
+         {"cursor press button1", "cursor release button1"},
+         {}},
+        {"a scroll, whatever the threshold",
+         {"--threshold", kUnreachableThreshold},
+         {"cursor press button4", "cursor release button4"},
+         {}},
     };
     for (const Dismissal& dismissal : dismissals) {
         SCOPED_TRACE(dismissal.name);
         startCompositor({{640, 480, 1}});
         SaverProcess saver;
-        const bool smallThreshold =
-            std::string(dismissal.name).find("-threshold") != std::string::npos;
-        ASSERT_TRUE(startSaver(saver, smallThreshold ? std::vector<std::string>{"--threshold", "10"}
-                                                     : std::vector<std::string>{}));
+        ASSERT_TRUE(startSaver(saver, dismissal.arguments));
         Image shot;
         ASSERT_TRUE(waitForCover("HEADLESS-1", 640, 480, &shot)) << saver.errors();
         for (const std::string& command : dismissal.seatCommands) {
@@ -413,8 +429,8 @@
 TEST_F(SwaySaver, HidesThePointerOverItsSurfaces) {
     startCompositor({{640, 480, 1}});
     SaverProcess saver;
-    // A threshold no move reaches, so that the pointer can be put anywhere.
-    ASSERT_TRUE(startSaver(saver, {"--threshold", "1000000"}));
+    // So that the pointer can be put anywhere without ending the saver.
+    ASSERT_TRUE(startSaver(saver, {"--threshold", kUnreachableThreshold}));
     Image shot;
     ASSERT_TRUE(waitForCover("HEADLESS-1", 640, 480, &shot)) << saver.errors();
     // Off the centre, where the kaleidoscope mirrors the square onto its twin right of it: sway
